In the LinkArray services gmatlg, gmarng and gmarln, a caller that passes one variable as both the model handle and an output gets a wrong answer. The output is zeroed before the handle is read, so the call looks up model 0 and fails although its arguments are valid. Owner, member, array and index may already share a variable with an output, so the model handle is the odd one out. These three services should accept any of their inputs sharing a variable with an output other than the error word. Calls with separate variables must keep their results.

The three services that return something besides the error word, gmatlg, gmarng and gmarln, take their scalar inputs by const reference. An output may therefore be the same variable as an input. The present code knows this: gmatlg copies owner and member into o and e, gmarng copies owner into o, and gmarln copies array and index into a and k, each with a comment about sharing. The model handle is missing from all three sets of copies. It is read only when modelOf or arrayModel is called, and by then the output is already 0.

Take a variable v holding 1, the handle of the host's first model, and a call gmarng(v, owner, v, err) with a live owner 12. Today array = 0 also sets v to 0, so modelOf looks up model 0. That is probably no model in any ordinary setup, so err becomes kBadModel, the result is 1 and v stays 0. With the input read first, modelOf gets 1, elementIn finds element 12, v becomes 12 and the result is 0. A call gmarln(v, array, index, v, err) fails in the same way today, and so does gmatlg when count shares the model variable.

The smallest remedy is one more copy, a local for the handle in each service. I prefer not to do that, because the defect comes from the pattern itself: outputs are cleared first, and every input then has to be remembered by hand. If each service works out its answer first and assigns the output once at the end, no copies are needed and no input can be forgotten. The shared helper elementWord already follows this order, looking up the model and the element before it sets its output to 0.

In gmarng this means looking up the element, then assigning owner or 0 to array. The right-hand side is evaluated before the assignment, so array sharing owner still works without o. In gmarln the test of model, array and index becomes one boolean, and member receives either the entry or 0. The arguments of linkArrayEntry are likewise read before member is written, so a call where index and member are one variable holding 2 still delivers entry 2, as it does today.

gmatlg has two outputs, so one assignment is not enough by itself. Both facts it needs, whether the two elements are live and whether member is attached, have to be settled before count is written, and linkArraySize(owner) is evaluated inside the assignment to count. After that only option remains, and its text depends on the attached flag alone. It is blank unless the member is attached, and a Text without characters is still left untouched.

Failures keep their outputs. A bad model, a dead element or an index out of range still leaves 0 in count, array or member, blanks in option, a result of 1 and the code in err. The order of the checks also stays: the model first, then the elements in their present order, then the index, so a call with two faults still reports the same code. A member that is live but not attached still gives a count of 0 with result 0.

One order does change: on a failure the error word is now written before the output is set to 0. A caller that passed the error word itself as count, array or member would lose the code. I do not support that sharing, since the code and the value cannot both live in one variable, and elementWord has the same order. The comment at the top should state the rule with that exception, so that a later service follows it.

A test should call each of the three services with the model variable as the output and expect the same value and result as with separate variables. It should also keep one case each for owner shared with array and index shared with member, because the local copies that protect them go away. For gmatlg I would check an attached and an unattached member, comparing count and option in both. A failing call per service, with a dead element or an index of 0, should confirm that the output is 0 and the code is set.

@@ -1,5 +1,8 @@
 // The owner's LinkArray: attachment under an owner ("NOERASE "), its size for a member, the walk
 // of its entries, the replacement and the removal of an entry.
+//
+// A service works out its answer before it writes an output, so that a caller may pass one
+// variable as any input, the model handle included, and as an output other than the error word.
 #include <string_view>
 
 #include "minihost/host.hpp"
@@ -49,37 +52,33 @@
 // option it was attached with (blanks when it is none). O(log n).
 int gmatlg(const std::int32_t& model, const std::int32_t& owner, const std::int32_t& member,
            std::int32_t& count, gdt::Text option, std::int32_t& err) {
-  const model::Id o = owner, e = member;  // read before the outputs, which may share them
-  count = 0;
-  if (option.chars) gdt::padCopy(option, "");
   model::Model* m = modelOf(model, err);
-  if (!elementIn(m, o, err) || !elementIn(m, e, err)) return 1;
-  if (!m->isAttached(o, e)) return 0;
-  count = m->linkArraySize(o);
-  if (option.chars) gdt::padCopy(option, kNoErase);
-  return 0;
+  const bool live = elementIn(m, owner, err) && elementIn(m, member, err);
+  const bool attached = live && m->isAttached(owner, member);
+  // The outputs come last: count may share the variable of any input, which is not read again.
+  count = attached ? m->linkArraySize(owner) : 0;
+  if (option.chars) gdt::padCopy(option, attached ? kNoErase : std::string_view{});
+  return live ? 0 : 1;
 }
 
 // Opens the walk of the owner's LinkArray: the handle gmarln, gmasub and gmaunl take, which is
 // the owner's identifier in this host (an owner without entries has an empty array).
 int gmarng(const std::int32_t& model, const std::int32_t& owner, std::int32_t& array,
            std::int32_t& err) {
-  const model::Id o = owner;  // read before the output, which may share it
-  array = 0;
-  if (!elementIn(modelOf(model, err), o, err)) return 1;
-  array = o;
-  return 0;
+  const bool live = elementIn(modelOf(model, err), owner, err) != nullptr;
+  // The output comes last: it may share the variable of either input.
+  array = live ? owner : 0;
+  return live ? 0 : 1;
 }
 
 // The member of entry `index` (1..size; kOutOfRange outside).
 int gmarln(const std::int32_t& model, const std::int32_t& array, const std::int32_t& index,
            std::int32_t& member, std::int32_t& err) {
-  const std::int32_t a = array, k = index;  // read before the output, which may share them
-  member = 0;
-  const model::Model* m = arrayModel(model, a, err);
-  if (!m || !inArray(*m, a, k, err)) return 1;
-  member = m->linkArrayEntry(a, k);
-  return 0;
+  const model::Model* m = arrayModel(model, array, err);
+  const bool found = m && inArray(*m, array, index, err);
+  // The output comes last: it may share the variable of any input.
+  member = found ? m->linkArrayEntry(array, index) : 0;
+  return found ? 0 : 1;
 }
 
 // Entry `index` takes `member`, a live element. A member already in the array at another
